The recorded runModalAlert and popUpMenu calls give the user's pick only as a number, so anyone reading the log or asserting on it has to count buttons or items. Both records should also carry the picked title under "chosen", when there is a pick.

Both modal calls already record what was offered and a numeric result. For runModalAlert the result is the response code, where kAlertFirstButtonReturn is 1000, so a reader subtracts 1000 and then counts through the buttons inside "alert". For popUpMenu it is the raw index into "items". A test that wants to say "the user pressed Cancel" has to state a position instead, and that position goes stale as soon as a button or menu item moves.

I add the title to the arguments and leave the result as it is. Replacing the number with a title would break any check on the result, and two entries can share a title, so the index is still needed to tell them apart. The return values of both functions stay the same. The only thing a caller can notice is one more key in the recorded dictionary; a check that compares the whole dictionary would see it, so that is worth looking for in the tests.

Take an alert with the buttons Delete and Cancel, answered with the second one. The present record has the alert and the result 1001; the new one also has "chosen" set to "Cancel". An aborted alert has the response -1000, which gives a position of -2000, so the key is left out. For a menu recorded as Open, "-", Close with the choice 2, the result stays 2 and "chosen" is "Close".

popUpMenu returns a queued index without checking it, so a script can queue one beyond the end of the menu. The lookup therefore needs its own bounds check, and such an index is recorded without a title. I take the title from the same list that is recorded as "items", so the two always agree, even for a separator. Tests should pin down a pick in each call, an aborted alert, a menu closed without a choice, and an index outside the menu.

@@ -342,7 +342,13 @@
     }
     tracking = false;
     const int response = answer ? responseFor(alert, *answer) : screens::kModalResponseAbort;
-    record(QStringLiteral("runModalAlert"), {{QStringLiteral("alert"), alertValue(alert)}}, Value(response));
+    ValueDict args{{QStringLiteral("alert"), alertValue(alert)}};
+    // The pressed button by title as well, so a record reads without counting buttons. An aborted
+    // alert has no such entry.
+    const int pressed = response - screens::kAlertFirstButtonReturn;
+    if (pressed >= 0 && pressed < int(alert.buttons.size()))
+        args[QStringLiteral("chosen")] = Value(alert.buttons[size_t(pressed)].title);
+    record(QStringLiteral("runModalAlert"), std::move(args), Value(response));
     return response;
 }
 
@@ -356,10 +362,15 @@
         choice = menuChoices.front();
         menuChoices.pop_front();
     }
-    record(QStringLiteral("popUpMenu"),
-           {{QStringLiteral("items"), Value(menuTitles(menu))}, {QStringLiteral("x"), Value(location.x)},
-            {QStringLiteral("y"), Value(location.y)}, {QStringLiteral("rightToLeft"), Value(direction == Qt::RightToLeft)}},
-           choice ? Value(*choice) : Value());
+    const ValueArray titles = menuTitles(menu);
+    ValueDict args{{QStringLiteral("items"), Value(titles)}, {QStringLiteral("x"), Value(location.x)},
+                   {QStringLiteral("y"), Value(location.y)},
+                   {QStringLiteral("rightToLeft"), Value(direction == Qt::RightToLeft)}};
+    // The chosen item as it stands in "items"; no entry without a choice or for an index outside
+    // the menu.
+    if (choice && *choice >= 0 && *choice < int(titles.size()))
+        args[QStringLiteral("chosen")] = titles[size_t(*choice)];
+    record(QStringLiteral("popUpMenu"), std::move(args), choice ? Value(*choice) : Value());
     return choice;
 }
 
